The list menu on the paragraph tool bar offers a choice of list styles, but when it opens it gives no hint which one is in use. A user who opens it inside a numbered list sees the same plain entries as in ordinary text. Please let the menu mark the style of the list that the caret is in. With a selection, a style should be marked if all the selected paragraphs share it; if they differ, or are outside any list, no style should be marked. Opening the menu must not change the note, and choosing an entry must work as it does today.

The list button opens a `QMenu` whose entries come from one small lambda, `addEntry`. For each text key it creates an action, names it after the key and connects `triggered` to `setList(style)`. The style exists only inside that connection's capture. None of the actions is made checkable here, and nothing here runs when the menu opens, so the menu can only give orders and never shows the present state.

Two inputs show the gap. With the caret in a list whose format is `QTextListFormat::ListDecimal`, which is -4 in Qt, the present menu opens with no entry checked. With the caret in an ordinary paragraph it opens in exactly the same way. After the change, the first case shows the `ListDecimal` entry checked and the second shows none checked.

I need three things: each style entry has to be checkable, it has to carry its style where code other than the connection can read it, and something has to compare the document with those styles at the right moment. For the second I put the style on the action as an int property, under one named constant. The table already supplies the value as `entry.style`, so I do not need a second mapping from object names to styles.

The right moment is `QMenu::aboutToShow`. The alternative is to follow every cursor movement and every format change, as one would for a toggle button that is always on screen. These marks can only be seen while the menu is open, so a refresh on opening is enough, and it cannot miss a way in which the list may have changed, such as undo or loading another note. It also avoids a new hook in the code that keeps the other buttons in step. The lambda reads `editor` only when the menu opens, so it does not matter whether the editor already exists when the tool bars are built.

For a single paragraph, `QTextBlock::textList()` gives the list or a null pointer. I turn the null pointer into `QTextListFormat::ListStyleUndefined`, which is 0. Qt's real styles are all negative, so 0 matches no style entry, and a list whose format carries no style also ends up without a mark. That lets one plain enum value express "mark nothing", with no need for an optional.

A selection needs a rule. Looking only at the caret's end would be simpler, but it would mark bullets for a selection that also contains numbered paragraphs, and that is misleading. So I take the block at `selectionStart()`, walk to the block at `selectionEnd()`, and give up at the first paragraph whose style differs. A selection over two `ListDisc` paragraphs yields -1 and marks that entry. One `ListDisc` paragraph followed by a `ListSquare` one yields 0 and marks nothing, and so does a bullet followed by plain text. Two separate lists of the same style count as equal, because I compare styles and not list objects.

Without a selection, both positions are the same, so the loop body never runs and the caret's paragraph decides. If a selection ends exactly at the start of a paragraph, that paragraph is included. I keep it that way because Qt's own block formatting through a cursor also reaches the block that holds the end position. Whether `setList` draws the line at the same place still has to be checked, but it probably works through the same cursor. The walk costs at most one pass over the selected paragraphs each time the menu opens, which is acceptable for a user action.

At most one style may be marked, so the style entries go into a `QActionGroup` that belongs to the menu. The default exclusive policy does not describe this menu well, because having no checked entry is a normal state here. `ExclusiveOptional` says exactly what I want: one or none. `checkListEntry` then sets each action's checked state from the comparison, and a value of 0 leaves every one of them unchecked.

The marking must not act on the note. `setChecked` emits `toggled` but not `triggered`, and only `triggered` leads to `setList`, so opening the menu changes no paragraph. In the other direction, a click on a checkable entry still emits `triggered`, also when the entry is already checked. Under `ExclusiveOptional` such a click unchecks the entry, yet the connected lambda ignores the boolean and passes the same style as before. Any mark that is wrong after a click is corrected the next time the menu opens, including the case where `setList` declines to do anything.

The removal entry stays as it is. It is a command and not a style, and a check mark beside it in ordinary text would read as nonsense. `addEntry` therefore only returns its action, and the loop over `kListStyles` does the extra set-up for the styles. I also leave the removal entry enabled outside lists: disabling it on opening would leave it in that state after the menu has closed, for any code that triggers the action directly.

The texts, object names and order of the entries do not change, and no new locale key is needed, because the mark is drawn by the style. Apart from that, the change needs the headers for `QTextBlock`, `QTextCursor`, `QTextDocument` and `QTextList`.

A test should emit or provoke `aboutToShow` on `listStyleMenu` and look at the actions by name. It should cover the caret in a decimal list, the caret in plain text straight after that, so that a stale mark would be caught, and a selection over equal styles as well as over differing ones. It should also compare the document's HTML before and after the menu opens, and trigger an entry that is already checked to see that `setList` still receives its style. The removal entry should never be checkable.

@@ -16,6 +16,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QSpinBox>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextList>
 #include <QTextListFormat>
 #include <QToolBar>
 #include <QToolButton>
@@ -25,6 +29,10 @@
 namespace {
 
 constexpr int kDefaultFontSize = 12;
+
+// The property under which a style entry of the list menu keeps its QTextListFormat::Style as an
+// int, so the entry can be matched against the list at the caret.
+constexpr char kListStyleProperty[] = "listStyle";
 
 // Entries appear in the list menu in this order, followed by a separator and the removal entry.
 constexpr struct {
@@ -60,6 +68,41 @@
 	// NativeText renders the shortcut in the platform's own notation.
 	return shortcut.isEmpty() ? tip
 				  : tip + QStringLiteral(" (") + shortcut.toString(QKeySequence::NativeText) + u')';
+}
+
+// The style of the list that the paragraph belongs to. A paragraph outside any list gives
+// ListStyleUndefined, which no entry of the list menu carries.
+QTextListFormat::Style paragraphListStyle(const QTextBlock &block)
+{
+	const QTextList *list = block.textList();
+	return list ? list->format().style() : QTextListFormat::ListStyleUndefined;
+}
+
+// The list style shared by all paragraphs from the start of the selection to its end. Without a
+// selection this is the style at the caret. ListStyleUndefined when the paragraphs differ or are
+// outside any list.
+QTextListFormat::Style selectedListStyle(const QTextCursor &cursor)
+{
+	const QTextDocument *document = cursor.document();
+	const QTextBlock last = document->findBlock(cursor.selectionEnd());
+	QTextBlock block = document->findBlock(cursor.selectionStart());
+	const QTextListFormat::Style style = paragraphListStyle(block);
+	while (block != last) {
+		block = block.next();
+		if (paragraphListStyle(block) != style) {
+			return QTextListFormat::ListStyleUndefined;
+		}
+	}
+	return style;
+}
+
+// Checks the entry of this style and unchecks the others; ListStyleUndefined leaves none checked.
+void checkListEntry(const QActionGroup *group, QTextListFormat::Style style)
+{
+	const QList<QAction *> actions = group->actions();
+	for (QAction *action : actions) {
+		action->setChecked(action->property(kListStyleProperty).toInt() == static_cast<int>(style));
+	}
 }
 
 // Only actions shown as tool buttons are sized; embedded widgets such as the font size box are
@@ -262,18 +305,32 @@
 	listStyle->setPopupMode(QToolButton::InstantPopup);
 	auto *menu = new QMenu(listStyle);
 	menu->setObjectName(QStringLiteral("listStyleMenu"));
+	// At most one style is checked, and none while the caret is outside any list.
+	auto *group = new QActionGroup(menu);
+	group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
 	const auto addEntry = [this, menu](const char *textKey, int style) {
 		QAction *action = menu->addAction(text(textKey));
 		// Each entry is named by its text key.
 		action->setObjectName(QLatin1StringView(textKey));
+		// A click on an entry that is already checked emits triggered as well, so it still sets
+		// the list.
 		connect(action, &QAction::triggered, this, [this, style] { setList(style); });
+		return action;
 	};
+	// Only the styles can be checked; the removal entry below is a plain command.
 	for (const auto &entry : kListStyles) {
-		addEntry(entry.textKey, entry.style);
+		QAction *action = addEntry(entry.textKey, entry.style);
+		action->setCheckable(true);
+		action->setProperty(kListStyleProperty, static_cast<int>(entry.style));
+		group->addAction(action);
 	}
 	menu->addSeparator();
 	// The removal entry passes 0, which is none of the table's styles, as those are all negative.
 	addEntry("RemoveList", 0);
+	// The check marks are seen only while the menu is open, so they are refreshed as it opens.
+	// Checking an entry in code does not emit triggered and so leaves the note unchanged.
+	connect(menu, &QMenu::aboutToShow, this,
+		[this, group] { checkListEntry(group, selectedListStyle(editor->textCursor())); });
 	listStyle->setMenu(menu);
 	paragraphToolbar->addWidget(listStyle);
 }
